A screenshot portal that does not know the `handle_token` option answers on a request object of its own choosing and names it in its reply to the Screenshot call. Today we ignore that reply and listen only on the path we worked out from the token. With such a portal the user therefore waits out the whole timeout and is told that the portal did not answer in time, although it did. Please accept the answer from the request object that the portal names as well, even when the answer arrives straight away. Portals that honour the token must keep working as they do now.

`Ask` works out a request path with `RequestPath`, subscribes to `Response` on exactly that path, and then makes the Screenshot call. The call's reply has the type `(o)`: it is the object path of the request that the portal created. The present code checks only that `reply` is not null and then releases it, so the one authoritative statement of where the answer will come from is thrown away.

That is harmless while the portal honours `handle_token`, because then the two paths are equal. The option was a later addition to the portal interface, and a portal that does not know it ignores it and picks its own path. Suppose our unique name is `:1.42` and the token is `mereglass5000_1`. Under the documented layout we listen on `/org/freedesktop/portal/desktop/request/1_42/mereglass5000_1`. If the portal replies with `/org/freedesktop/portal/desktop/request/7` and sends its `Response` from there, the subscription does not match, `WaitForAnswer` runs for the full `timeoutSeconds`, and the error is "the screenshot portal did not answer in time". With the handle taken into account, the same signal sets `answered`, and `Ask` returns true as soon as it is dispatched.

The obvious remedy is to compare the returned handle with our path and subscribe again when they differ. It leaves a gap, though: GDBus matches a signal against the subscriptions that exist when the signal arrives, so a portal that answers right after its reply could be missed before the second subscription is in place. The comment above `Ask` already says that an answer that comes at once must be heard, and I want that to hold for these portals too.

So I subscribe once, before the call, with no object path, and let `OnResponse` decide by the path that the signal carries. The order of events makes this safe. The synchronous call waits in a main context of its own, while our signal callbacks are queued for the request's context, which was the thread's default when we subscribed. They run only when `WaitForAnswer` iterates that context, and by then the handle has been stored. Even a signal that overtakes the reply is therefore judged with both paths known.

Dropping the path from the subscription does not let in other programs' traffic. `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE` stays, so the bus is not asked to forward broadcasts, and `kPortalName` still restricts the sender. The callback still ignores a `Response` from an object that is neither of the two paths, so the filtering is as strict as before apart from the one extra path that the portal itself names.

I keep the worked-out path as an accepted source instead of trusting only the handle. A portal that honours the token but returns an odd handle works today, and it should go on working. Where both are the same string, the second comparison changes nothing. Before the reply is read, `handle` is empty, and an empty string never equals a D-Bus object path, so it cannot match by accident.

Both paths belong in `Answer`, because that is what the callback receives as its data. They also live as long as the request does, which matters for an answer that misses the wait: such an answer is still listened for, for two minutes more, so that its file can be deleted. That later wait probably reuses the same subscription and the same `Answer`, in which case it gains the portal's own path with no further work. The handle has to be copied into the `std::string` before `g_variant_unref(reply)`, since the `&o` format only borrows the text from the variant.

A test should use a fake portal that ignores the token, returns a different handle and sends its `Response` from there; the screenshot should succeed. A second case should send the signal before the reply, to pin down the ordering. A third should send a `Response` from an unrelated path and expect the timeout error, so that the wider subscription never turns into accepting any answer.

@@ -25,16 +25,28 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
-// What the portal's Response signal said.
+// What the portal's Response signal said, and the request objects it is
+// taken from: the path worked out from the token, and the handle in the
+// portal's reply. The two are one where the portal knows handle_token; an
+// older portal picks a path of its own, which only its reply tells.
 struct Answer {
+    std::string path;    // worked out before the call
+    std::string handle;  // from the reply to the call; empty until then
     bool answered = false;
     guint32 code = 2;  // 0 success, 1 cancelled, 2 other
     std::string uri;
 };
 
-void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// True when a Response from the object at `path` answers the request.
+bool IsFromRequest(const Answer& answer, const gchar* path) {
+    return answer.path == path || answer.handle == path;
+}
+
+// Hears each Response sent to the connection; keeps only the request's own.
+void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
     auto* answer = static_cast<Answer*>(data);
+    if (!IsFromRequest(*answer, path)) return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &answer->code, &results);
@@ -53,8 +65,9 @@
     *static_cast<bool*>(data) = true;
 }
 
-// The request object's path the portal will answer on: the caller's
-// unique name without its colon, dots as underscores, and the token.
+// The request object's path a portal that knows handle_token answers on:
+// the caller's unique name without its colon, dots as underscores, and
+// the token.
 std::string RequestPath(GDBusConnection* bus, const std::string& token) {
     std::string sender = g_dbus_connection_get_unique_name(bus);
     if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
@@ -102,16 +115,18 @@
 }
 
 // Asks the portal on the request's connection (subscribed before the call,
-// so that an answer that comes at once is heard) and waits at most
+// and to any path, so that an answer that comes at once is heard even from
+// a request object whose path the portal chose) and waits at most
 // `timeoutSeconds` for the answer. False, with the reason, when there is
 // no portal or no answer in that time.
 bool Ask(Request* r, double timeoutSeconds, std::string* error) {
     static unsigned serial = 0;
     const std::string token =
         "mereglass" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-    const std::string path = RequestPath(r->bus, token);
+    r->answer.path = RequestPath(r->bus, token);
+    // No path here: OnResponse compares it, once the reply has told the handle.
     r->subscription = g_dbus_connection_signal_subscribe(
-        r->bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+        r->bus, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, OnResponse, &r->answer, nullptr);
     g_signal_connect(r->bus, "closed", G_CALLBACK(OnClosed), &r->closed);
 
@@ -134,6 +149,11 @@
         r->subscription = 0;
         return false;
     }
+    // The request's context has not run since the subscription, so an answer
+    // that came ahead of this reply still waits there to be compared.
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    r->answer.handle = handle;
     g_variant_unref(reply);
     if (WaitForAnswer(r, timeoutSeconds)) return true;
     *error = _("the screenshot portal did not answer in time");
